The timeout of `runRaw` does not reliably bound a run. A program that closes its output but keeps running holds the caller until it exits by itself, and one that keeps writing can run on past its time. A signal arriving in the calling process can also end a healthy run early, or make an unfinished one look like a clean exit with code 0. The helper should kill the program once `timeoutMs` is used up, whatever its output does, ride out interrupting signals, and leave `exitCode` at -1 when no exit status can be obtained. Otherwise a test can hang or pass wrongly.

The timeout in `runRaw` only acts through the `poll` call in the read loop. `left` is computed from `timeoutMs` and `clock.elapsed()`, and the child is killed when `poll` returns 0 or less. Once the loop has ended for any other reason, the code calls `waitpid` with no options, which waits as long as the child lives. The loop ends on end of output, and end of output is not the same event as the end of the process.

A concrete case is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 600`, run with a `timeoutMs` of 1000. The shell closes both output descriptors, so `read` returns 0 almost at once and the loop breaks without a kill. `waitpid` then blocks for the whole 600 seconds, and the result is `exitCode` 0 with `crashed` false. With the deadline also applied to the reaping, the child is killed after about 1000 ms, and the result is `exitCode` -1 with `crashed` true.

The opposite case also escapes the deadline. When `left` has reached 0, `poll` with a zero timeout still returns 1 if bytes are waiting in the pipe. A program such as `yes` refills the pipe constantly, so the loop can keep reading and appending to `result.output` long after the time is up. It stops only if `poll` happens to find the pipe empty. I therefore have to test `left == 0` as well as the return value of `poll`. The price is that output which becomes readable only after the deadline is not collected, which is a fair reading of a timeout.

Signals are the second cause. `poll` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and the present condition treats that like any failure and sends `SIGKILL`. This is not far-fetched in a test binary that also uses `QProcess`, because Qt probably installs a `SIGCHLD` handler on some systems. An interrupted `read` has a similar effect: `n` is -1, so the loop ends and the rest of the output is lost. Both calls should simply go round the loop again, where `left` is recomputed, so repeated signals cannot extend the allowed time.

An interrupted `waitpid` is worse, because it gives a wrong answer rather than a lost one. `status` starts at 0 and the return value is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit for a child that may still be running. The wait needs a retry on `EINTR`. For any other failure, such as `ECHILD`, there is no status to interpret, so I return the result with the output collected so far. `ProcessResult` already defaults to `exitCode` -1 and `crashed` false, which does not read as success.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between attempts, and never sleep longer than the time that remains. An `alarm` would bring in one more signal, which is exactly what disturbs these calls. `pidfd_open` would allow a single `poll` on the process, but it depends on a recent kernel and C library. Handing the work to `run` is no option either, because `runRaw` takes `QByteArray` arguments so that names which are not valid UTF-8 survive, and `run` takes its arguments as `QStringList`.

The sleep between attempts can be a `poll` with no descriptors, which needs no further header. I choose 2 ms, since a child usually becomes reapable just after its output closes and short runs should not become noticeably slower. If a signal cuts that sleep short, the only effect is an earlier look at the child, so this call needs no retry.

The order inside the reaping matters at the deadline. It first asks whether the child has already finished, and only then looks at the remaining time, so a child that exited in time keeps its real exit code even if the deadline has passed meanwhile. After a kill in the read loop, the reaping may send a second `SIGKILL`. That is harmless, because the child has not been reaped yet and its pid cannot belong to another process. The blocking wait comes only after that kill.

The remaining-time calculation is now needed in two places, so it belongs in one small function that keeps the clamp at 0. `errno` and `EINTR` call for `<cerrno>`, and `std::min` and `std::max` justify `<algorithm>`. The signature of `runRaw` stays as it is, and a caller such as the batch conversion test, which passes only a program and arguments, continues to use the default timeout.

Tests should pin down the closed-output case with a short timeout, checking both `crashed` and an elapsed time far below the sleep. A second case should run a program that writes without end and expect it to be killed. A third could install a handler for a repeating `setitimer` signal, run a program that pauses, prints and exits with code 3, and expect the full output and `exitCode` 3.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
@@ -73,8 +75,48 @@
     return result;
 }
 
+namespace {
+// How long reapChild sleeps between two looks at a child that is still running.
+constexpr int kReapPauseMs = 2;
+
+// What is left of a run that may take timeoutMs, in milliseconds and never below 0.
+int msLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the child and stores its wait status. A child that still runs when the time is up is
+// killed first. Gives false when waitpid fails, so that there is no status to read.
+bool reapChild(pid_t pid, int* status, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The child is asked before the clock, so one that has ended keeps its own exit code.
+        const pid_t done = waitUninterrupted(pid, status, WNOHANG);
+        if (done != 0)
+            return done == pid;
+        const int left = msLeft(clock, timeoutMs);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+    ::kill(pid, SIGKILL);
+    return waitUninterrupted(pid, status, 0) == pid;
+}
+} // namespace
+
 // Forks and execs without QProcess: stdin is /dev/null, and stdout and stderr share one pipe.
-// execv does no PATH search, so program must be a path.
+// execv does no PATH search, so program must be a path. The timeout holds for the child itself,
+// also when it closes its output early or never stops writing.
 ProcessResult runRaw(const QByteArray& program, const QList<QByteArray>& args, int timeoutMs)
 {
     ProcessResult result;
@@ -113,23 +155,31 @@
         pollfd p{out[0], POLLIN, 0};
         // The whole run is bounded, not each read: with 1000 ms allowed and 700 ms gone, poll
         // waits at most 300 ms.
-        const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        const int left = msLeft(clock, timeoutMs);
+        const int ready = ::poll(&p, 1, left);
+        // A signal handler that interrupts poll or read only starts another round.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // A timeout or poll error kills the child; end of output or a read error also ends the
-        // loop.
-        if (::poll(&p, 1, left) <= 0) {
+        // loop. With no time left, poll still reports waiting output, so left is checked too.
+        if (ready <= 0 || left == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         result.output.append(buf, n);
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid runs on every path after a fork, so the child is reaped. A killed child reads as
-    // crashed with exitCode -1.
+    // The child may outlive its output, so reaping it keeps to the same deadline. Without a
+    // status, exitCode stays -1 and does not read as a clean 0.
+    if (!reapChild(pid, &status, clock, timeoutMs))
+        return result;
+    // A killed child reads as crashed with exitCode -1.
     result.crashed = !WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
